The int32, int64, bool, float and double specializations of Typed each spell out the same add, find, replace and comparison functions, and they differ only in the value type and the BMessage call behind each one. The repetition hides what is particular to each type, namely its type code and its two test values. It also lets an add or replace meant for another number type compile through a silent conversion. State that shared shape once for these five types and have a mismatched accessor rejected at compile time. The values, type codes and results of the tests must stay as they are.

The five arithmetic specializations of Typed carry the same block of functions. Add takes a message, a name and a value, Find takes a message, a name, an index and an out-pointer, Replace takes a message, a name, an index and a value, and Same compares two values with ==. Between Typed<int32> and Typed<double>, nothing in that block changes except the type in the signatures and the suffix of the BMessage member it forwards to. That is ten lines per type, fifty in all, and they say one thing.

The parts worth reading are the type code, First, Second and the comments that explain the chosen values, such as why the int64 value needs more than 32 bits or why the first bool is true. Today they sit on top of wrappers that a reader has to scan just to confirm that they hold no surprise.

The wrappers also have a small weakness. Because each Add and Replace calls its member by ordinary function call, arithmetic conversions apply. If the Add in Typed<double> called AddFloat by mistake, the double would be narrowed and the code would still compile, perhaps with a warning. The tests would probably notice through a wrong type code or a B_BAD_TYPE, but the mistake is one the compiler can refuse outright. Find is already stricter, since a double* does not convert to a float*.

I want one struct template, ScalarCalls, that holds the four functions and takes the value type plus three pointers to BMessage members as template parameters. Each of the five specializations derives from it and names its three members in the base clause. The bodies become (m.*add)(n, v), (m.*find)(n, i, v) and (m.*replace)(n, i, v), which are the same calls with the member chosen by a parameter.

The overloads need some care. BMessage declares FindInt32 both with and without an index, and ReplaceInt32 likewise, so &BMessage::FindInt32 alone is ambiguous. A template parameter with a complete pointer-to-member type resolves this, because the compiler picks the overload whose type matches. The find parameter therefore spells out const char*, int32 and T* with a trailing const, and the replace parameter spells out const char*, int32 and T. Had I declared the parameters as auto, the indexed overload could not be selected without a cast at every use, which would bring the noise back.

The same exact matching gives the stricter check. With T as double, the add parameter is a pointer to a member taking const char* and double, and &BMessage::AddFloat has no such type, so the specialization does not compile. No conversion of the value is ever considered, because the mismatch is found on the function type and not on the argument.

A macro that generates whole specializations would be shorter still, but it would have to swallow First and Second or leave them in an awkward place, and errors inside it would be harder to read. Overloaded free functions are another possibility, yet the comment above Typed<int32> says that every specialization offers the same names in the same argument order because the typed tests call nothing else. Inheritance keeps that contract: Type::Add, Type::Find, Type::Replace and Type::Same are still found by qualified lookup in the derived struct.

I keep the type code in each specialization and do not pass it to the base. It is a fact about the type, it is a single line, and it reads well beside First and Second. The base then holds only what is shared, and the base clause lists only the value type and the accessors.

I limit this to the scalar types. AddPointer and ReplacePointer take const void* while FindPointer fills a void**, so one T does not describe that family. Strings, messages and refs are passed by reference or by address. BPoint and BRect do go by value and would match the signatures, but they are geometry and not numbers, and I would rather have the shared struct describe one clear group than stretch its name. If they join later, the template itself needs no change.

An int32 example shows that behaviour is unchanged. With First as -7, Typed<int32>::Add(m, "field", -7) runs m.AddInt32("field", -7) at present, and through ScalarCalls it runs (m.*add)("field", -7) with add equal to &BMessage::AddInt32, which is the same function with the same arguments. Replacing item 1 with Second passes 1073741824 to the indexed ReplaceInt32 in both forms, and the returned status_t is handed back untouched.

For the failing calls, the index and the name also travel through unaltered. A find in the bool family with index -1, or with a null name, reaches FindBool with exactly those arguments, so the statuses that BMessage documents, B_BAD_INDEX and B_BAD_VALUE, come back as they do now. The base adds no check and no default of its own, which matters in a test, because a helper that filtered its inputs could hide a fault in the class under test.

The remark on exact equality now sits in the float specialization, where it explains why == is right for a value that is only stored and read back. It belongs with Same, so it moves to the shared struct, worded for floating-point values in general, and it then covers double as well. No new test case is needed: the calls the typed tests make for these five types stay the same, and a wrong overload or a wrong family in a base clause already shows up as a build failure.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The calls of the number types and bool, which differ only in the BMessage members behind them.
+// Each member must match its signature exactly: this picks the overload that takes an index, and
+// it refuses the accessors of another type, which a plain call would accept by converting.
+template <typename T, status_t (BMessage::*add)(const char*, T),
+          status_t (BMessage::*find)(const char*, int32, T*) const,
+          status_t (BMessage::*replace)(const char*, int32, T)>
+struct ScalarCalls {
+  static status_t Add(BMessage& m, const char* n, T v) { return (m.*add)(n, v); }
+  static status_t Find(const BMessage& m, const char* n, int32 i, T* v)
+  {
+    return (m.*find)(n, i, v);
+  }
+  static status_t Replace(BMessage& m, const char* n, int32 i, T v)
+  {
+    return (m.*replace)(n, i, v);
+  }
+  // Exact equality is right for floating-point values too, because a value is only stored and read
+  // back, with no arithmetic in between that could round it.
+  static bool Same(T a, T b) { return a == b; }
+};
+
 // How each typed accessor family is called, with two distinct values of the
 // type and an equality that works for every one of them.
 template <typename T>
@@ -24,99 +45,52 @@
 // specialization like this one fails to compile. A new specialization must offer the same names
 // with the same argument order, since the typed tests call nothing else.
 template <>
-struct Typed<int32> {
+struct Typed<int32> : ScalarCalls<int32, &BMessage::AddInt32, &BMessage::FindInt32,
+                                  &BMessage::ReplaceInt32> {
   static constexpr type_code type = B_INT32_TYPE;
   static int32 First() { return -7; }
   // One high bit set: 1 << 30 is 1073741824 and still fits, while 1 << 31 would not fit in a
   // signed 32-bit value.
   static int32 Second() { return 1 << 30; }
-  static status_t Add(BMessage& m, const char* n, int32 v) { return m.AddInt32(n, v); }
-  static status_t Find(const BMessage& m, const char* n, int32 i, int32* v)
-  {
-    return m.FindInt32(n, i, v);
-  }
-  static status_t Replace(BMessage& m, const char* n, int32 i, int32 v)
-  {
-    return m.ReplaceInt32(n, i, v);
-  }
-  static bool Same(int32 a, int32 b) { return a == b; }
-};
-
-template <>
-struct Typed<int64> {
+};
+
+template <>
+struct Typed<int64> : ScalarCalls<int64, &BMessage::AddInt64, &BMessage::FindInt64,
+                                  &BMessage::ReplaceInt64> {
   static constexpr type_code type = B_INT64_TYPE;
   // Needs more than 32 bits: cut down to its low 32 bits it would become 0 and the comparison
   // would fail. The cast makes the shift happen in 64 bits, because shifting a plain int by 40 is
   // undefined.
   static int64 First() { return -(int64(1) << 40); }
   static int64 Second() { return 5; }
-  static status_t Add(BMessage& m, const char* n, int64 v) { return m.AddInt64(n, v); }
-  static status_t Find(const BMessage& m, const char* n, int32 i, int64* v)
-  {
-    return m.FindInt64(n, i, v);
-  }
-  static status_t Replace(BMessage& m, const char* n, int32 i, int64 v)
-  {
-    return m.ReplaceInt64(n, i, v);
-  }
-  static bool Same(int64 a, int64 b) { return a == b; }
-};
-
-template <>
-struct Typed<bool> {
+};
+
+template <>
+struct Typed<bool> : ScalarCalls<bool, &BMessage::AddBool, &BMessage::FindBool,
+                                 &BMessage::ReplaceBool> {
   static constexpr type_code type = B_BOOL_TYPE;
   // First is true on purpose for the failed-find test: the output starts as true while the stored
   // item is false, so a stray write of either false or the stored item shows.
   static bool First() { return true; }
   static bool Second() { return false; }
-  static status_t Add(BMessage& m, const char* n, bool v) { return m.AddBool(n, v); }
-  static status_t Find(const BMessage& m, const char* n, int32 i, bool* v)
-  {
-    return m.FindBool(n, i, v);
-  }
-  static status_t Replace(BMessage& m, const char* n, int32 i, bool v)
-  {
-    return m.ReplaceBool(n, i, v);
-  }
-  static bool Same(bool a, bool b) { return a == b; }
-};
-
-template <>
-struct Typed<float> {
+};
+
+template <>
+struct Typed<float> : ScalarCalls<float, &BMessage::AddFloat, &BMessage::FindFloat,
+                                  &BMessage::ReplaceFloat> {
   static constexpr type_code type = B_FLOAT_TYPE;
   static float First() { return 0.25f; }
   static float Second() { return -1e30f; }
-  static status_t Add(BMessage& m, const char* n, float v) { return m.AddFloat(n, v); }
-  static status_t Find(const BMessage& m, const char* n, int32 i, float* v)
-  {
-    return m.FindFloat(n, i, v);
-  }
-  static status_t Replace(BMessage& m, const char* n, int32 i, float v)
-  {
-    return m.ReplaceFloat(n, i, v);
-  }
-  // Exact equality is right here, because a value is only stored and read back, with no arithmetic
-  // in between that could round it.
-  static bool Same(float a, float b) { return a == b; }
-};
-
-template <>
-struct Typed<double> {
+};
+
+template <>
+struct Typed<double> : ScalarCalls<double, &BMessage::AddDouble, &BMessage::FindDouble,
+                                   &BMessage::ReplaceDouble> {
   static constexpr type_code type = B_DOUBLE_TYPE;
   // A third has no exact binary form, so passing through a float on the way would change it. The
   // second value, 1e300, lies far outside the range of a float.
   static double First() { return 1.0 / 3; }
   static double Second() { return 1e300; }
-  static status_t Add(BMessage& m, const char* n, double v) { return m.AddDouble(n, v); }
-  static status_t Find(const BMessage& m, const char* n, int32 i, double* v)
-  {
-    return m.FindDouble(n, i, v);
-  }
-  static status_t Replace(BMessage& m, const char* n, int32 i, double v)
-  {
-    return m.ReplaceDouble(n, i, v);
-  }
-  static bool Same(double a, double b) { return a == b; }
 };
 
 // Only the addresses are used, as two distinct pointers that are not null; the integers themselves
